When a schema migration step fails, the exception that leaves Migrate carries only the underlying database error. An operator whose server will not start cannot tell which step broke, what it was for, or which version the database is left at. The error should say all of that and still give access to the original exception. Asking Migrate for a version beyond the last known step is also mishandled: it runs past the end of the step list. Such a request should be refused with a clear invalid-argument error before the database is touched. Successful migrations must behave as they do today.

Migrate runs one step per pass of its loop: it executes steps[version], inserts version + 1 into schema_version and commits. Nothing around those three calls handles an error, so whatever Exec, Run or Commit throws goes straight to the caller. That exception probably holds SQLite's own message, which knows about tables and columns but nothing about numbered steps. The number of the step is known right there in the loop, and it is lost at the moment it matters most.

Take a file that already has a players table but no recorded version. Migrate reads version 0 and executes steps[0], whose first statement is CREATE TABLE players. SQLite refuses because the table exists, and the caller gets roughly that sentence and no more. With the new lines the same failure reads "migration step 1 (players, sign-in, tickets, boards, achievements) failed, the schema stays at version 0: " followed by the text of the cause. The operator then knows at once that the first step met a database that was not empty.

The second problem is the upper bound of upTo. Only a negative value is adjusted, to LatestVersion(); a value that is too large goes into the loop as it is. The array has three steps, so with the database at version 3 and upTo at 4, the test version >= upTo is false and the code reads steps[3], one element past the end. That is undefined behaviour, and in practice it hands Exec a garbage pointer. On an empty database it is more awkward still, because the three real steps commit first and the bad read follows.

I want that request refused before the loop, with std::invalid_argument, because the mistake is in the argument and not in the database. Migrate(db, 4) then says "cannot migrate to version 4: this server's steps end at version 3", and no transaction has been opened. Clamping upTo to LatestVersion() would be shorter, but the caller would believe that the database had reached a version that does not exist. The check stands ahead of everything in the loop, so a request past the last step gets this error whatever version the database is at.

To name a step's purpose I need that text at run time. Today it exists only in the comments numbered 1 to 3 above each SQL literal. I turn each array element into a pair of title and sql, so the title sits beside the SQL it describes. A second array of titles would work too, but it could drift out of line with the first when somebody appends a step. With the pair, position still gives the step's number, and LatestVersion can go on using std::size(steps). The SQL inside the raw strings must stay character for character, since shipped steps are never edited; only the text outside the literals moves.

The third comment is long and explains why the indexes exist, so I keep it as a comment and give that step a shorter title. The first two comments are short enough to become the titles themselves, which leaves only their numbers as comments.

For the failure itself I catch std::exception around Exec, the version insert and Commit. Commit belongs inside, because a full disk or an I/O error may only show up there, and to the operator it is still this step that did not go through. The Transaction object stays outside the try block, so it is still rolled back when the new exception leaves Migrate. That is why the message can say that the schema stays at the version read at the start of the pass. Steps committed by earlier passes remain, and that version already counts them.

I rethrow with std::throw_with_nested around a std::runtime_error. A plain runtime_error would be simpler, but it would discard the type of the cause and anything else it carries. With nesting, code that only prints what() gets the full sentence including the cause's text, and code that needs the original can use std::rethrow_if_nested. A caller that catches a more specific database exception directly from Migrate would no longer match, so that has to be checked. The store calls Migrate(*db) with the default version, and such a caller most likely just lets the error end the start-up.

Errors from outside the try block, such as failing to get the write lock, keep their present form. They do not belong to any step, and blaming one would mislead. Successful runs behave as before: the same SQL runs in the same order, the same row is inserted, and the "migrated" log line still follows the commit.

A test should create a players table by hand, call Migrate, and check that the message contains "migration step 1" and "version 0", that a nested exception is present, and that CurrentVersion still gives 0. Another should call Migrate with LatestVersion() + 1 on an empty database, expect std::invalid_argument, and find the version still 0. A third can create link_codes after migrating to version 1, so that step 2 fails, and check that the database stays at version 1.

@@ -3,15 +3,17 @@
  * row in schema_version. Migrate loops: it opens a write transaction, reads the version, runs the
  * one step that follows and commits, until the wanted version is reached. A step and its version
  * row commit together, so a crash leaves the schema at a whole version and the next start goes on
- * from there.
+ * from there. A step that fails is rolled back, and the exception that leaves Migrate says which
+ * step it was, what it was for and at which version the schema stays, with the cause nested in it.
  */
 #include "store/sqlite/SqliteMigrations.h"
 
 #include "common/Log.h"
 
+#include <exception>
 #include <iterator>
-
 #include <stdexcept>
+#include <string>
 
 namespace server::sqlite {
 
@@ -19,9 +21,14 @@
 // ones go only at the end. The cascades need foreign_keys on, which SqliteDb sets for each
 // connection. Step 3 indexes player_id only in tables whose primary key does not begin with it;
 // answers, achievements and achievement_reports need no index of their own.
-static const char* const steps[] = {
-    // 1: players, sign-in, tickets, boards, achievements
-    R"(CREATE TABLE players (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER NOT NULL,
+// A step's title is quoted in the error when the step fails.
+static const struct {
+  const char* title;
+  const char* sql;
+} steps[] = {
+    // 1
+    {"players, sign-in, tickets, boards, achievements",
+     R"(CREATE TABLE players (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER NOT NULL,
          banned INTEGER NOT NULL DEFAULT 0);
        CREATE TABLE devices (secret_hash TEXT PRIMARY KEY,
          player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE, created_at INTEGER NOT NULL);
@@ -43,18 +50,20 @@
        CREATE TABLE achievement_reports (player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE,
          client_id TEXT NOT NULL, PRIMARY KEY (player_id, client_id));
        CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);
-       INSERT INTO counters VALUES ('seq', 0);)",
-    // 2: linking a second device
-    R"(CREATE TABLE link_codes (code_hash TEXT PRIMARY KEY,
-         player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE, expires_at INTEGER NOT NULL);)",
+       INSERT INTO counters VALUES ('seq', 0);)"},
+    // 2
+    {"linking a second device",
+     R"(CREATE TABLE link_codes (code_hash TEXT PRIMARY KEY,
+         player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE, expires_at INTEGER NOT NULL);)"},
     // 3: a player's rows found without a scan (deletion, cascades) and expired rows pruned
-    R"(CREATE INDEX devices_player ON devices(player_id);
+    {"indexes on player and expiry",
+     R"(CREATE INDEX devices_player ON devices(player_id);
        CREATE INDEX sessions_player ON sessions(player_id);
        CREATE INDEX tickets_player ON tickets(player_id);
        CREATE INDEX bests_player ON bests(player_id);
        CREATE INDEX link_codes_player ON link_codes(player_id);
        CREATE INDEX tickets_expiry ON tickets(expires_at);
-       CREATE INDEX answers_created ON answers(created_at);)",
+       CREATE INDEX answers_created ON answers(created_at);)"},
 };
 
 int LatestVersion() { return int(std::size(steps)); }
@@ -66,8 +75,21 @@
   return read.Step() && !read.IsNull(0) ? int(read.Int(0)) : 0;
 }
 
+// The error for the step that follows `version`. It repeats the cause's text, so that a caller who
+// prints only what() still sees why the step failed.
+static std::runtime_error StepFailure(int version, const std::exception& cause) {
+  return std::runtime_error("migration step " + std::to_string(version + 1) + " (" +
+                            steps[version].title + ") failed, the schema stays at version " +
+                            std::to_string(version) + ": " + cause.what());
+}
+
 void Migrate(SqliteDb& db, int upTo) {
   if (upTo < 0) upTo = LatestVersion();
+  // No step leads past the last one, so the loop below would read beyond the array.
+  if (upTo > LatestVersion())
+    throw std::invalid_argument("cannot migrate to version " + std::to_string(upTo) +
+                                ": this server's steps end at version " +
+                                std::to_string(LatestVersion()));
   for (;;) {
     // BEGIN IMMEDIATE takes the write lock before the version is read, so two servers starting
     // together cannot both run the same step: the second waits, then reads the new version.
@@ -81,9 +103,14 @@
     if (version >= upTo) return;
     // From an empty database, version 0 runs steps[0] and records 1, then steps[1] records 2 and
     // steps[2] records 3, where the loop ends.
-    db.Exec(steps[version]);
-    db.Prepare("INSERT INTO schema_version VALUES (?)").Bind(1, std::int64_t(version + 1)).Run();
-    transaction.Commit();
+    try {
+      db.Exec(steps[version].sql);
+      db.Prepare("INSERT INTO schema_version VALUES (?)").Bind(1, std::int64_t(version + 1)).Run();
+      transaction.Commit();
+    } catch (const std::exception& cause) {
+      // The transaction is still open here and rolls back as this leaves the function.
+      std::throw_with_nested(StepFailure(version, cause));
+    }
     Log::Info("migrated", {{"store", "sqlite"}, {"version", version + 1}});
   }
 }
